The BER-TLV tests check header decoding mostly on elements that stand alone in their buffer, so finding a child among its siblings is thinly covered. We want tests that pin what a lookup does with the neighbours. It should step over siblings ahead, leave the view's position and length unaffected by what follows, and still find an element that sits ahead of a malformed, overlong or truncated one. Continuing from an earlier child needs cases for a child with another tag, an empty child and one outside the parent. Callers depend on these lookups, and the reader itself must not change.

The reader has two jobs: it decodes one header, and it walks from one element to the next to find a tag. The tests are strong on the first job. The comment over the header cases says that each one is decoded twice, bounded and unbounded, and the end is expected at the encoding's end. So each encoding there fills its buffer, and nothing in that test has a neighbour.

That leaves two mistakes that the header cases cannot catch. A reader that took an element's end from the limit instead of the length would pass, because the two coincide when the encoding fills the buffer. A scan that measured a sibling wrongly would pass as well, because there is no sibling to step over. I want the same cases to run once more with an element on each side.

For that I build a buffer from `02 02 01 02`, the case's encoding and `02 01 05`. The element is read first with the bounded constructor, where the limit is now the end of the whole buffer and so lies beyond the element. Then it is read through `getChild` on a root. Both views must start at the lead sibling's four bytes plus the case's header length. Continuing behind the found child for tag 02 must then give 5, which proves that the child's end is where the next header starts.

These position checks recur, so I put them in one helper, `expectView`. It takes the view, the buffer, the tag, an offset and a size, and it checks the tag, size, begin and end. It works with offsets rather than pointers because an offset can be counted off the hex text directly. It also traces the expected offset, since a failure inside a shared helper would otherwise say little about which view was wrong.

The first test shows the gain on a small input. With `30 03 02 01 05`, the present lines check that the sequence has tag 30, size 3 and a value at offset 2, and that the nested element reads as 5. They say nothing about the sequence's end, the nested element's position or the root's own view. With the helper, the root must be tag 0 over all five bytes, the sequence must span offsets 2 to 5, and the nested value must be the single byte at offset 4. Every check made there today is kept in that form.

Malformed headers need a different arrangement. The present child check puts the bad header alone in a root and expects int 0. A tag that is simply absent is also thrown as int 0, so the check cannot tell a refused header from a lookup that found nothing. I put a good `05 01 01` ahead of the header and a good `05 01 02` behind it. The one ahead must be found and read as 1, and continuing behind it must throw, although a matching element does lie further on.

That catches a scan that hops over bad bytes and resynchronises on the next plausible header. It does not separate a scan that throws at the bad header from one that quietly ends there, because both give the caller the same int 0. I accept this, since the caller cannot see the difference either.

Finding the element ahead of a bad one is already relied on by the test for overlong elements. In `30 03 04 05 AA BB CC DD EE`, the sequence ends at `AA`, and the next sibling would be tag BB with length byte `CC`, which is no supported length form. The lookup of 30 still has to succeed there, outside any `throwsZero`. So stopping at the first match is existing behaviour, and I only state it openly, also in the comment at the top.

The overlong test gets a second input, `30 08 02 01 07 04 05 05 01 09 CC DD EE`. The parent's value is eight bytes long and holds a good 02, then an 04 that claims five bytes where the parent has only three left. The buffer has six bytes after that 04 header, so a check against the buffer alone would let it pass. The 02 must read as 7, the 04 must be refused, and a lookup of 05 must fail too. The bytes `05 01 09` look like an element, but they lie inside the value that the overlong 04 claims.

Continuing from an earlier child is covered today with an 04 leading to the next 04. The header describes the second argument as an element found earlier in the view, with the search going on behind it, so the earlier child's tag should not matter. I therefore continue from the first 04 to the empty 05 and from there to the second 04. The empty child is the interesting case, because its begin and end are the same address. Asking for 05 behind the second 04 must fail, since the scan does not turn back.

The refusal of a foreign earlier child is tested only with another buffer. The likelier mistake is passing an element from the same buffer that belongs to a different level. In `04 01 07 30 03 04 01 08 04 01 09`, one 04 lies before the sequence and one behind it. Both must be refused as starting points inside the sequence, while the sequence's own 04 reads as 8. I leave out a grandchild as the starting point, because its address lies inside the parent's value and the header promises nothing for it.

Elements with the same tag at two levels deserve a test too. In `30 05 30 03 02 01 05 30 03 02 01 06`, continuing behind the outer 30 must reach the sibling at value offset 9, not the inner one at value offset 4. The inner one is reachable only through the outer element, and it has no successor there. A scan that resumed at an element's begin instead of its end would descend by accident, and this input exposes that.

The constructed bit also deserves more than one context-specific tag. I add 5F and the three-byte tag `1F 81 02` as primitive elements and 7F as a constructed one, each holding `02 01 05`, all reached as siblings in one root. A constructed `30 00` completes the set: it may be asked for a child, but it has none, so the lookup throws. For the long tag I choose bytes that all have 0x20 clear, so the case rests only on the rule in the comment next to it.

Finally, truncation should be pinned with a sibling ahead of the cut. For `04 02 01 02 04 81 01 03`, every prefix of four to seven bytes must still give the first element at offset 2 with size 2, and continuing must throw. With the full eight bytes, continuing must give 3. Each prefix gets its own vector of exactly that length, so that a read past the end can show under AddressSanitizer. All of this uses only `join`, `hex` and the reader's public members, so the reader stays as it is.

@@ -3,8 +3,9 @@
  * its header, either from a start pointer alone or from start and end pointers, and both forms
  * must agree. A root built from pointer and size acts as a constructed element whose value is the
  * whole buffer. getChild scans one level of an element's value for a full tag match and returns
- * another view into the same buffer. Every failure is expected as a thrown int 0, checked through
- * throwsZero.
+ * another view into the same buffer. The scan stops at its first match, so a bad element behind the
+ * match does no harm, while one ahead of the wanted element fails the lookup. Every failure is
+ * expected as a thrown int 0, checked through throwsZero.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return e;
 }
 
+// Checks that e is a view into data with the given tag, whose value is size bytes long and starts
+// offset bytes into data.
+void expectView(const CBERTLV& e, const bytes& data, u32 tag, std::size_t offset,
+                std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "value expected at offset " << offset);
+    EXPECT_EQ(e.tag(), tag);
+    EXPECT_EQ(e.size(), size);
+    EXPECT_EQ(e.begin(), data.data() + offset);
+    EXPECT_EQ(e.end(), data.data() + offset + size);
+}
+
 }  // namespace
 
 // The value starts after the two header bytes 30 03, so begin() is data + 2 and size() is 3. The
@@ -39,15 +51,17 @@
 TEST(BerTlv, ConstructedChildOfARoot) {
     const bytes data = hex("30 03 02 01 05");
     const CBERTLV sequence = rootOver(data).getChild(0x30);
-    EXPECT_EQ(sequence.tag(), 0x30u);
-    EXPECT_EQ(sequence.size(), 3u);
-    EXPECT_EQ(sequence.begin(), data.data() + 2);
-    EXPECT_EQ(sequence.getChild(0x02).asNumber(), 5u);
-}
-
-// Each case is decoded twice, bounded and unbounded. Both views must give the tag, the value
-// length, the value start (header bytes past the encoding's start) and an end at the encoding's
-// end.
+    expectView(rootOver(data), data, 0, 0, data.size());
+    expectView(sequence, data, 0x30, 2, 3);
+    const CBERTLV number = sequence.getChild(0x02);
+    expectView(number, data, 0x02, 4, 1);
+    EXPECT_EQ(number.asNumber(), 5u);
+}
+
+// Each case is decoded twice on its own, bounded and unbounded, and twice between two siblings,
+// bounded by the end of the whole buffer and looked up by tag. Every view must give the tag, the
+// value length, the value start (header bytes past the encoding's start) and an end at the
+// encoding's end.
 TEST(BerTlv, ElementHeaders) {
     struct Case {
         const char* name;
@@ -87,6 +101,18 @@
             EXPECT_EQ(e.begin(), c.encoding.data() + c.header);
             EXPECT_EQ(e.end(), c.encoding.data() + c.encoding.size());
         }
+
+        // No case has tag 02, so the lookup has to step over the sibling in front.
+        const bytes lead = hex("02 02 01 02");
+        const bytes data = join({lead, c.encoding, hex("02 01 05")});
+        const std::size_t value = lead.size() + c.header;
+        const CBERTLV inPlace(data.data() + lead.size(), data.data() + data.size());
+        expectView(inPlace, data, c.tag, value, c.size);
+        const CBERTLV root = rootOver(data);
+        const CBERTLV child = root.getChild(c.tag);
+        expectView(child, data, c.tag, value, c.size);
+        // The sibling behind starts exactly where the child ends.
+        EXPECT_EQ(root.getChild(0x02, &child).asNumber(), 5u);
     }
 }
 
@@ -108,6 +134,14 @@
         EXPECT_TRUE(throwsZero([&] { CBERTLV(e.data()); }));
         EXPECT_TRUE(throwsZero([&] { CBERTLV(e.data(), e.data() + e.size()); }));
         EXPECT_TRUE(throwsZero([&] { rootOver(e).getChild(0x04); }));
+
+        // Between two good 05 elements the bad header leaves the one ahead readable, but the scan
+        // must not get past it to the one behind.
+        const bytes data = join({hex("05 01 01"), e, hex("05 01 02")});
+        const CBERTLV root = rootOver(data);
+        const CBERTLV ahead = root.getChild(0x05);
+        EXPECT_EQ(ahead.asNumber(), 1u);
+        EXPECT_TRUE(throwsZero([&] { root.getChild(0x05, &ahead); }));
     }
 }
 
@@ -122,6 +156,25 @@
     const bytes contextConstructed = hex("A0 03 02 01 05");
     const CBERTLV a0(contextConstructed.data());
     EXPECT_EQ(a0.getChild(0x02).asNumber(), 5u);
+
+    // The same holds for siblings with other tags: 5F and 1F 81 02 are primitive, 7F is
+    // constructed. All three hold 02 01 05.
+    const bytes siblings = hex(
+        "5F 03 02 01 05 "
+        "1F 81 02 03 02 01 05 "
+        "7F 03 02 01 05 "
+        "30 00");
+    const CBERTLV root = rootOver(siblings);
+    const CBERTLV oneByteTag = root.getChild(0x5F);
+    EXPECT_TRUE(throwsZero([&] { oneByteTag.getChild(0x02); }));
+    const CBERTLV threeByteTag = root.getChild(0x02811F);
+    EXPECT_TRUE(throwsZero([&] { threeByteTag.getChild(0x02); }));
+    EXPECT_EQ(root.getChild(0x7F).getChild(0x02).asNumber(), 5u);
+
+    // An empty constructed element has no child to give.
+    const CBERTLV hollow = root.getChild(0x30);
+    EXPECT_EQ(hollow.size(), 0u);
+    EXPECT_TRUE(throwsZero([&] { hollow.getChild(0x02); }));
 
     // A root is constructed even though it has no tag of its own.
     EXPECT_EQ(rootOver(primitive).getChild(0x80).size(), 3u);
@@ -156,11 +209,53 @@
     const CBERTLV first = root.getChild(0x04);
     const CBERTLV second = root.getChild(0x04, &first);
     EXPECT_EQ(second.asBytes(), hex("02 02"));
+    expectView(second, data, 0x04, 7, 2);
+
+    // The elements are 04 01 01, 05 00 and 04 02 02 02. The earlier child may have another tag
+    // than the wanted one, and it may be empty.
+    const CBERTLV between = root.getChild(0x05, &first);
+    expectView(between, data, 0x05, 5, 0);
+    expectView(root.getChild(0x04, &between), data, 0x04, 7, 2);
+    // The scan does not turn back to what lies ahead of the earlier child.
+    EXPECT_TRUE(throwsZero([&] { root.getChild(0x05, &second); }));
     EXPECT_TRUE(throwsZero([&] { root.getChild(0x04, &second); }));
 
     const bytes other = hex("04 01 09");
     const CBERTLV foreign = rootOver(other).getChild(0x04);
     EXPECT_TRUE(throwsZero([&] { root.getChild(0x04, &foreign); }));
+}
+
+// An earlier child must lie in the value that is scanned. The sequence holds one 04 of its own; the
+// 04 elements before and behind it share its buffer but are the root's children.
+TEST(BerTlv, EarlierChildOutsideTheParentIsRefused) {
+    const bytes data = hex("04 01 07 30 03 04 01 08 04 01 09");
+    const CBERTLV root = rootOver(data);
+    const CBERTLV sequence = root.getChild(0x30);
+    EXPECT_EQ(sequence.getChild(0x04).asNumber(), 8u);
+
+    const CBERTLV before = root.getChild(0x04);
+    expectView(before, data, 0x04, 2, 1);
+    EXPECT_TRUE(throwsZero([&] { sequence.getChild(0x04, &before); }));
+
+    const CBERTLV behind = root.getChild(0x04, &sequence);
+    expectView(behind, data, 0x04, 10, 1);
+    EXPECT_TRUE(throwsZero([&] { sequence.getChild(0x04, &behind); }));
+}
+
+// A 30 nested in a 30 is a child of the outer one only. Resuming behind the outer element goes on
+// to its sibling and does not descend into its value.
+TEST(BerTlv, SameTagOnTwoLevelsIsKeptApart) {
+    const bytes data = hex("30 05 30 03 02 01 05 30 03 02 01 06");
+    const CBERTLV root = rootOver(data);
+    const CBERTLV outer = root.getChild(0x30);
+    expectView(outer, data, 0x30, 2, 5);
+    const CBERTLV sibling = root.getChild(0x30, &outer);
+    expectView(sibling, data, 0x30, 9, 3);
+    EXPECT_TRUE(throwsZero([&] { root.getChild(0x30, &sibling); }));
+
+    const CBERTLV nested = outer.getChild(0x30);
+    expectView(nested, data, 0x30, 4, 3);
+    EXPECT_TRUE(throwsZero([&] { outer.getChild(0x30, &nested); }));
 }
 
 // An element must fit inside its parent's value, not merely inside the buffer: 04 05 in a
@@ -170,6 +265,14 @@
     const bytes data = hex("30 03 04 05 AA BB CC DD EE");
     const CBERTLV sequence = rootOver(data).getChild(0x30);
     EXPECT_TRUE(throwsZero([&] { sequence.getChild(0x04); }));
+
+    // The overlong 04 has a good 02 ahead of it, which is still found. The 05 01 09 behind its
+    // header belongs to the value it claims and is not reached as a sibling.
+    const bytes mixed = hex("30 08 02 01 07 04 05 05 01 09 CC DD EE");
+    const CBERTLV parent = rootOver(mixed).getChild(0x30);
+    EXPECT_EQ(parent.getChild(0x02).asNumber(), 7u);
+    EXPECT_TRUE(throwsZero([&] { parent.getChild(0x04); }));
+    EXPECT_TRUE(throwsZero([&] { parent.getChild(0x05); }));
 
     // A four-byte length far beyond the buffer.
     const bytes huge = hex("04 84 FF FF FF FF 00");
@@ -216,6 +319,24 @@
     }
 }
 
+// A cut in the second element must not cost the first one. The prefixes run from the first element
+// alone up to one byte short of the whole, each in a buffer of exactly that length.
+TEST(BerTlv, TruncatedSiblingLeavesTheOneAheadReadable) {
+    const bytes full = hex("04 02 01 02 04 81 01 03");
+    for (std::size_t k = 4; k < full.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bytes cut(full.begin(), full.begin() + k);
+        const CBERTLV root = rootOver(cut);
+        const CBERTLV first = root.getChild(0x04);
+        expectView(first, cut, 0x04, 2, 2);
+        EXPECT_TRUE(throwsZero([&] { root.getChild(0x04, &first); }));
+    }
+    // With its last byte in place the second element is found.
+    const CBERTLV root = rootOver(full);
+    const CBERTLV first = root.getChild(0x04);
+    EXPECT_EQ(root.getChild(0x04, &first).asNumber(), 3u);
+}
+
 // Here the bounded constructor alone must notice the cut. The prefixes end inside a multi-byte
 // tag, inside the four-byte length 84 00 00 00 02, or inside a value.
 TEST(BerTlv, BoundedElementTruncatedAtEveryByteThrowsZero) {
